When a test case leaves a hook table changed, the failure gives the table's name and nothing more. With a table of many entries, the reader must use a debugger to learn which entry was replaced and what it held. The message also blames the case when the table was already changed before that case began, for example by its suite's set-up.

Make the failure say where in the table the differences are, what was there at start-up and what is there now, and whether each was already present when the case started. Keep long reports short. Which cases fail must not change.

The check at the end of a case compares each hook table with the bytes saved at start-up, skipping the bytes marked as registered. When a byte differs, it sets a single `changed` flag and puts the byte back. After the loop, the only thing left to report is that flag and `state.name`, so the failure reads "the case left hook table", the name and "changed". The index of the difference and both of its values are known inside the loop and thrown away there.

That loss matters because the table is repaired in the same pass. Once the failure is printed, the evidence is gone from memory, and nobody can inspect the table afterwards. Whoever reads the log of a shuffled or sharded run has to reproduce the same order under a debugger to learn which hook was replaced. The report therefore has to be built before the bytes are restored.

A second weakness is the word "left". The comparison runs when a case ends and always measures against start-up, so it cannot tell a change the case made from one that was there when the case began. GoogleTest runs a suite's `SetUpTestSuite` before its first case starts, and its `TearDownTestSuite` after its last case has ended. A hook replaced in either of those is found at the end of the next case to finish, and that case is named as if it were at fault.

Reporting single bytes would be the smallest extension of the present loop, but it reads badly. Two function addresses often share their upper bytes, so a replaced pointer would show up as a few scattered byte differences that mean nothing on their own. I compare in pointer-sized words instead, because hook tables hold mostly function pointers, probably. A whole word printed as a hexadecimal number can be given to a debugger or a symbolizer as it stands.

To place a word, the report needs to know the size of one element. The snapshot macro already applies `std::remove_all_extents_t` to the type of each table in its `static_assert`, so `sizeof` of that same type gives `element_size` with no extra input. A table that is a single struct has `element_size` equal to `size`, and the report then leaves out the element number. An array of several dimensions gets one flat index, which is enough to find the entry.

Words must not cross from one element into the next. `hook_word_end` therefore stops at whichever comes first, the end of a pointer-sized step or the end of the element. An array of `bool` is split into pieces of one byte, and a 12-byte struct on a 64-bit machine into a piece of 8 and a piece of 4. Each step starts where the previous one ended, so the pieces cover the table exactly once.

Take a table whose elements are 16 bytes each, on a 64-bit machine, and a case that clears the second pointer of element 2, which held 0x401230. The present lines find differing bytes from byte 40 onwards, restore them, and say only that the table is changed. The new lines say that 1 word differs and add a line with "element 2, offset 8: 0x401230 at start-up, 0x0 now". That tells the reader at once that the hook was cleared and not put back.

For a lone `bool` seam that goes from true to false, the present message is again just the name. The new one adds "offset 0: bytes 01 at start-up, bytes 00 now". Pieces shorter than a pointer are printed as bytes in memory order, because turning them into a number would mean choosing a byte order. A pointer-sized word that really holds two 32-bit integers is still printed as one number, which is less pretty but loses nothing.

To tell old changes from new ones, I keep a copy of each table taken when the case starts. The listener gets an `OnTestStart` that refreshes that copy, and `OnTestStart` fires after the suite's set-up but before the fixture of the case is constructed. At the end, a word whose copy already differed from start-up gets the note "already changed when the case started". I keep whole bytes and not one flag per table, since a suite may replace one hook and the case another in the same table.

Making the check at the start of a case fail on its own is tempting, but it would change results. A suite may replace a hook in its set-up, and a case that puts it back before ending passes today and should go on passing. So `hook_tables_case_start` only records, and the condition for failure stays what it is now: at the end of a case, at least one byte that is not registered differs from `start`.

Registered bytes need care, because one may share a word with a byte that is checked. `hook_word_changed` ignores registered bytes when it decides whether a word differs, and the restoring loop leaves them alone, as today. The printed values show the whole word, though, so a registered byte that has been filled since start-up can appear in them. I accept that, because masking part of a number would make it harder to read.

A case that wipes a large table would otherwise print a line for every entry. I cap the lines at 8 per table and follow them with the count of the rest, while the first line always gives the total number of words. The cap applies only to the text: words past the eighth are still restored, since the restoring loop runs for each changed word whatever the report holds. The opening of the message keeps its wording, so a search for it in old logs and new ones finds both.

The cost is small. Each case start copies the tables once into vectors that already have the right size, so `assign` has no need to allocate, and the strings are built only when something differs. The snapshot macro fills `case_start` with the start-up bytes as well, so the vector has its full length before any case runs. The file needs a few more standard headers for the formatting, and nothing outside the standard library and GoogleTest.

Because this code lives in the entry of the test executables, a normal case cannot easily observe it: the failure is raised after the case body has finished. A test of it would probably run a child executable whose cases misbehave on purpose. It should pin down the element and offset of one replaced pointer, the note on a change made in suite set-up, the "and 1 more" line for nine changed words, and that the case after a faulty one passes.

@@ -2,9 +2,13 @@
 // defaults for SDL, sanitizer options, the hook tables, then GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -41,8 +45,10 @@
     const char* name;
     unsigned char* table;
     std::size_t size;
+    std::size_t element_size;  // of one entry when the table is an array, else the same as size
     std::vector<unsigned char> start;
-    std::vector<bool> registered;  // per byte: filled again for each loaded game
+    std::vector<bool> registered;           // per byte: filled again for each loaded game
+    std::vector<unsigned char> case_start;  // the bytes when the running case started
 };
 
 std::vector<HookTableState>& hook_table_states()
@@ -63,6 +69,22 @@
     HookTableState* state = hook_table_state(name);
     for (std::size_t i = offset; state && i < offset + size && i < state->size; ++i)
         state->registered[i] = true;
+}
+
+// Changes are reported by word: a pointer-sized piece of one element, or what is left of the
+// element when that is shorter. Returns the end of the word that starts at `begin`.
+std::size_t hook_word_end(const HookTableState& state, std::size_t begin)
+{
+    const std::size_t element_end = (begin / state.element_size + 1) * state.element_size;
+    return std::min(begin + sizeof(std::uintptr_t), element_end);
+}
+
+// Whether the word differs in `bytes` (a whole table's) from start-up, registered parts aside.
+bool hook_word_changed(const HookTableState& state, const unsigned char* bytes, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (!state.registered[i] && bytes[i] != state.start[i]) return true;
+    return false;
 }
 
 void hook_tables_snapshot()
@@ -72,9 +94,12 @@
 #define HOOK_TABLE_SNAPSHOT(name)                                                                   \
     static_assert(std::is_trivially_copyable_v<std::remove_all_extents_t<decltype(name)>>, #name); \
     hook_table_states().push_back({#name, reinterpret_cast<unsigned char*>(&name), sizeof(name),   \
+                                   sizeof(std::remove_all_extents_t<decltype(name)>),               \
                                    {reinterpret_cast<const unsigned char*>(&name),                  \
                                     reinterpret_cast<const unsigned char*>(&name) + sizeof(name)},  \
-                                   std::vector<bool>(sizeof(name), false)});
+                                   std::vector<bool>(sizeof(name), false),                          \
+                                   {reinterpret_cast<const unsigned char*>(&name),                  \
+                                    reinterpret_cast<const unsigned char*>(&name) + sizeof(name)}});
     HOOK_TABLES(HOOK_TABLE_SNAPSHOT)
 #undef HOOK_TABLE_SNAPSHOT
 #define HOOK_TABLE_REGISTERED(name) hook_table_registered(#name, 0, sizeof(name));
@@ -86,18 +111,65 @@
 #undef HOOK_FIELD_REGISTERED
 }
 
-// Fails the case for each table it left changed, naming it, then puts the table back as start-up
-// filled it so that one case's fault does not spread to the cases after it.
+// A pointer-sized word as a number (an address to look up), a shorter one byte by byte.
+std::string hook_word_text(const unsigned char* bytes, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex;
+    if (size == sizeof(std::uintptr_t)) {
+        std::uintptr_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        text << "0x" << value;
+        return text.str();
+    }
+    text << "bytes" << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The report's line for one changed word: where it is, what it held and what it holds.
+std::string hook_word_report(const HookTableState& state, std::size_t begin, std::size_t end)
+{
+    std::ostringstream line;
+    line << "\n  ";
+    if (state.size > state.element_size) line << "element " << begin / state.element_size << ", ";
+    line << "offset " << begin % state.element_size << ": "
+         << hook_word_text(state.start.data() + begin, end - begin) << " at start-up, "
+         << hook_word_text(state.table + begin, end - begin) << " now";
+    if (hook_word_changed(state, state.case_start.data(), begin, end))
+        line << " (already changed when the case started)";
+    return line.str();
+}
+
+// Keeps the tables as the case finds them. A suite's set-up or tear-down runs between cases, and
+// what it changed is found at the end of the next case: the report then says so.
+void hook_tables_case_start()
+{
+    for (HookTableState& state : hook_table_states())
+        state.case_start.assign(state.table, state.table + state.size);
+}
+
+// Fails the case for each table that is changed at its end, naming the table and its first
+// changed words, then puts the table back as start-up filled it so that one case's fault does not
+// spread to the cases after it.
 void hook_tables_check()
 {
+    constexpr std::size_t max_lines = 8;  // per table: a wiped table would fill the log
     for (HookTableState& state : hook_table_states()) {
-        bool changed = false;
-        for (std::size_t i = 0; i < state.size; ++i) {
-            if (state.registered[i] || state.table[i] == state.start[i]) continue;
-            changed = true;
-            state.table[i] = state.start[i];
+        std::size_t changed = 0;
+        std::string report;
+        for (std::size_t begin = 0, end = 0; begin < state.size; begin = end) {
+            end = hook_word_end(state, begin);
+            if (!hook_word_changed(state, state.table, begin, end)) continue;
+            if (++changed <= max_lines) report += hook_word_report(state, begin, end);
+            for (std::size_t i = begin; i < end; ++i)
+                if (!state.registered[i]) state.table[i] = state.start[i];
         }
-        if (changed) ADD_FAILURE() << "the case left hook table " << state.name << " changed";
+        if (changed > max_lines) report += "\n  and " + std::to_string(changed - max_lines) + " more";
+        if (changed)
+            ADD_FAILURE() << "the case left hook table " << state.name << " changed, words that differ: "
+                          << changed << report;
     }
 }
 
@@ -106,6 +178,9 @@
 // back to where the player's next pass starts from. End events reach this listener before the
 // default printer, and a failure raised here belongs to the case that just ended.
 class PassEnd : public testing::EmptyTestEventListener {
+    // Comes after the suite's set-up and before the case's fixture is made.
+    void OnTestStart(const testing::TestInfo&) override { hook_tables_case_start(); }
+
     void OnTestEnd(const testing::TestInfo&) override
     {
         hook_tables_check();
